The scan fuzz target only ever scans an object copied into a memory stream. The scan driver also takes objects that the client holds, whose size, reads, writes and resizes are answered by the client, and this target never scans one of those.

Let bit 2 of the first input byte choose a client-held object, for both scan types and both content types. Inputs with that bit clear must scan as they do now. Where the object is client-held and the scan is report-only, the target should also fail if the object's bytes have changed afterwards.

The target reads two choices from the first input byte: bit 0 picks `SCAN_TYPE_CLEAN` or `SCAN_TYPE_DETECT`, and bit 1 picks the content type. The remaining bytes always go to `MemStream::CreateFromBytes`, so every object reaches `ScanStreamObject` as a memory stream. The engine also has `RemoteStream`, built over a `RemoteSource` record of operations, and request 1 scans its object through such a stream. Seeking, reading and resizing there go through different code, and no input to this target can get to it, whatever its bytes are.

Bit 2 is ignored today, so it is the natural selector. With the bit clear, the call to `MemStream::CreateFromBytes` keeps the same arguments. With it set, the same bytes are placed in a local `std::string`, and a `RemoteSource` pointing at that string is given to `RemoteStream::Create`. Both branches end in the same `stream` variable, so the null test and the scan that follow serve both. An existing corpus entry that happens to have bit 2 set will now take the new route, which is acceptable for a fuzz target but changes what that entry covers.

I considered going one layer lower, with a `RemoteTransport` that answers framed call-back messages. That would exercise the message parsing as well, but it needs a model of the wire format inside this target, and most of the fuzzer's effort would then go into framing rather than scanning. Supplying the `RemoteSource` operations directly keeps the input format simple: after the selector byte, the input is still exactly the object.

The operations have to behave like a well-mannered client. A read at or past the end answers 0, a read near the end answers the bytes that remain, and a negative offset or length answers -1. A clean scan may write or resize, so those operations really change the string. A program run by the scanner could probably ask for a very large offset, and honouring it would make the target die of memory use rather than of an engine fault. Growth is therefore refused above 16 MiB, with the -1 that the interface already defines for failure.

Take an input whose first byte is 0x04, followed by the three bytes "abc". Today it is a detect scan with `KRT_CONTENT_UNKNOWN` over a three-byte memory stream, the same as with first byte 0x00. With the new choice, the scan type and content type are unchanged but the object is client-held: its size answers 3, a read of 8192 bytes at offset 0 answers 3, and a read at offset 3 answers 0.

With first byte 0x05, the same object is scanned in clean mode. If the engine then writes four bytes at offset 2, the string grows to 6 bytes and the write answers 4. A one-byte write at offset 16777216 answers -1 and leaves the string alone. First byte 0x01 still gives a clean scan of a memory stream.

Holding the object in the target also makes a useful check possible. The scan driver's interface describes `SCAN_TYPE_DETECT` as report only, with the object never changing. After the stream is released, I compare the string with the input bytes and abort on a difference, but only for client-held detect scans, since a clean scan is allowed to alter the object. The comparison sits outside the block that handles a successful scan, because a failed detect scan has no more right to change the object than a successful one. Doing it after the release also catches a write that closing the stream might cause.

The string's lifetime matters, because the source record is copied by `RemoteStream::Create` while its `user` pointer is not followed. The string is therefore declared in the function's own scope and outlives `StreamRelease`. The comment that explains the first byte has to mention bit 2 as well. Useful seeds are one small object under each of the first bytes 0x04 to 0x07, plus an empty object with 0x04, where the size is 0 and the first read answers 0.

@@ -1,7 +1,8 @@
 // Fuzz target: an object scanned by the scan driver in-process with the default signature set
 // and every registered decoder: content-type programs, the pre-filter, the candidate
 // programs and the walk over nested containers must stay in their bounds.
-// The first input byte picks the scan type (bit 0) and the content type (bit 1: 0 or 7).
+// The first input byte picks the scan type (bit 0), the content type (bit 1: 0 or 7) and who
+// holds the object (bit 2: 0 a memory stream, 1 the client, reached through its operations).
 #include <string.h>
 #include <limits.h>
 #include <stddef.h>
@@ -32,6 +33,37 @@
   return p.substr(0, p.rfind('/')) + "/out/engine/krt.sdb";
 }
 
+// The client's side of a client-held object: the operations of a RemoteSource whose user is
+// the std::string with the object's bytes. It never grows past kClientObjectMax bytes.
+constexpr int64_t kClientObjectMax = 16 * 1024 * 1024;
+
+int64_t ClientGetSize(void* user) { return (int64_t)static_cast<std::string*>(user)->size(); }
+
+int32_t ClientSetSize(void* user, int64_t size) {
+  if (size < 0 || size > kClientObjectMax) return -1;
+  static_cast<std::string*>(user)->resize((size_t)size);
+  return 0;
+}
+
+int32_t ClientRead(void* user, int64_t offset, void* buffer, int32_t length) {
+  const std::string& bytes = *static_cast<std::string*>(user);
+  if (offset < 0 || length < 0) return -1;
+  if (offset >= (int64_t)bytes.size()) return 0;
+  return (int32_t)bytes.copy(static_cast<char*>(buffer), (size_t)length, (size_t)offset);
+}
+
+int32_t ClientWrite(void* user, int64_t offset, const void* data, int32_t length) {
+  std::string& bytes = *static_cast<std::string*>(user);
+  if (offset < 0 || length < 0 || offset > kClientObjectMax - length) return -1;
+  if (length == 0) return 0;
+  const size_t end = (size_t)offset + (size_t)length;
+  if (end > bytes.size()) bytes.resize(end);
+  bytes.replace((size_t)offset, (size_t)length, static_cast<const char*>(data), (size_t)length);
+  return length;
+}
+
+int32_t ClientFlush(void*) { return 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +87,18 @@
   if (size < 1) return 0;
   const int32_t scanType = (data[0] & 1) ? SCAN_TYPE_CLEAN : SCAN_TYPE_DETECT;
   const int32_t contentType = (data[0] & 2) ? KRT_CONTENT_CLIENT : KRT_CONTENT_UNKNOWN;
-  EngineStream* stream = MemStream::CreateFromBytes(g_ctx, data + 1, size - 1, "object", contentType);
+  const bool clientHeld = (data[0] & 4) != 0;
+  const char* const content = reinterpret_cast<const char*>(data + 1);
+  std::string held;  // the client's object; outlives the stream over it
+  EngineStream* stream;
+  if (clientHeld) {
+    held.assign(content, size - 1);
+    const RemoteSource source{scanType,   contentType, &held,       ClientGetSize, ClientSetSize,
+                              ClientRead, ClientWrite, ClientFlush};
+    stream = RemoteStream::Create(g_ctx, &source, "object");
+  } else {
+    stream = MemStream::CreateFromBytes(g_ctx, data + 1, size - 1, "object", contentType);
+  }
   if (!stream) return 0;
   ScanResultList list{0, nullptr, ResultListFree};
   ScanIncompleteList incomplete{nullptr, 0, 0};
@@ -69,5 +112,8 @@
   ResultListFree(&list);
   ScanIncompleteListFree(&incomplete);
   StreamRelease(stream);
+  // A report-only scan never changes the object, whether it succeeded or not.
+  if (clientHeld && scanType == SCAN_TYPE_DETECT && held.compare(0, std::string::npos, content, size - 1) != 0)
+    abort();
   return 0;
 }
